The AnyOtherSigbusStillEndsTheProgram test checks two situations, a SIGBUS that is sent and a fault in a map other than the piece, but hides both behind one generic assertion. If that assertion fails, the report does not say which situation went wrong, and a reader must piece the child's steps together. Each situation should read straight through and fail recognisably, with the checks as strict as today.

The test keeps its two situations as lambdas in a std::vector of std::function<void(MappedFile&)> and loops over them with a single EXPECT_EXIT. That assertion builds a MappedFile, maps 10 bytes, calls other(file) and then exits with 0. The report of a failing EXPECT_EXIT gives the source line and the text of the statement. Here both are identical for the two entries, the text says only other(file), and no message streams an index or a name.

The table also costs more than it saves. It holds two entries that share nothing but the two lines of setup and the final std::exit(0). It needs type erasure, a MappedFile& parameter on each lambda, and a local copy of path_ so that the second lambda can capture it. To follow what the child process does, one has to jump from the loop body back to the table and return. I prefer to write two EXPECT_EXIT statements, each containing its whole sequence. Streaming a label from the loop would fix the report but keep the indirection. A helper taking a callable would again put both assertions on one line. Repeating the short setup is a fair price for code that reads in the order it runs.

The condition on the exit status is the one part worth sharing, because both situations must be judged alike. I put it in a local lambda, killed, with the same expression and the comment about sanitizers. A child ended by SIGBUS has WIFEXITED false, so killed returns true. A child that a sanitizer stops with exit status 1 also gives true. A child that survives look and reaches std::exit(0) gives false, and the assertion fails. These three results are the same as under the present predicate. What differs is the report: if the raise(SIGBUS) child survives, today's text names other(file), whereas the new text contains file.look with raise(SIGBUS) and points to its own line.

The order of the two situations matters a little. The second child truncates the file at path_ to 0 bytes, and this affects the file itself, not just the child's view of it. The sent signal therefore stays first, while the file is still whole. The statement runs inside the test body, so it can use path_ directly, just as it already uses fd_, and the copy has no further purpose. I keep the std::abort() for a failed mmap or truncate as it is, since how setup failures are treated is a separate question from how the test is written.

The functional and vector headers serve the types of this table, so they go with it, while cstdlib is still needed for std::exit and std::abort. The test keeps its name, so any filter that selects it still works. No new case is needed: the two assertions already pin down that look does not swallow a SIGBUS which is not a fault in its own piece.

@@ -6,10 +6,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "rt/scratch_directory_testing.h"
 #include "system/mapped_file.h"
@@ -121,29 +119,29 @@
 }
 
 TEST_F(MappedFileTest, AnyOtherSigbusStillEndsTheProgram) {
-  const std::string path = path_;
-  const std::vector<std::function<void(MappedFile&)>> others = {
-      // Sent, not a fault.
-      [](MappedFile& file) { file.look([] { raise(SIGBUS); }); },
-      // A fault in a map of its own, not the piece.
-      [path](MappedFile& file) {
-        const int fd = open(path.c_str(), O_RDONLY);
+  // Killed by it, or by a sanitizer's report of it.
+  const auto killed = [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; };
+  // Sent, not a fault.
+  EXPECT_EXIT(
+      {
+        MappedFile file(fd_, kPage);
+        file.map(0, 10);
+        file.look([] { raise(SIGBUS); });
+        std::exit(0);
+      },
+      killed, "");
+  // A fault in a map of its own, not the piece.
+  EXPECT_EXIT(
+      {
+        MappedFile file(fd_, kPage);
+        file.map(0, 10);
+        const int fd = open(path_.c_str(), O_RDONLY);
         const void* own = mmap(nullptr, 2 * kPage, PROT_READ, MAP_SHARED, fd, 0);
-        if (own == MAP_FAILED || truncate(path.c_str(), 0) != 0) std::abort();
+        if (own == MAP_FAILED || truncate(path_.c_str(), 0) != 0) std::abort();
         file.look([own] { (void)*static_cast<const volatile char*>(own); });
+        std::exit(0);
       },
-  };
-  for (const auto& other : others) {
-    EXPECT_EXIT(
-        {
-          MappedFile file(fd_, kPage);
-          file.map(0, 10);
-          other(file);
-          std::exit(0);
-        },
-        // Killed by it, or by a sanitizer's report of it.
-        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
-  }
+      killed, "");
 }
 
 TEST_F(MappedFileTest, AFileTheSystemCannotMapIsLeftToReads) {
